The record stream fuzzer can run at most three frames before each datagram, so short inputs hardly reach what follows a long silence between records. Let an input ask for much longer waits, bounded per input so that long inputs stay quick; short waits keep working.

The control byte gives each datagram only bits 0-1 for waiting, so the loop runs `control & 3` frames, at most three, before that datagram comes in. Every datagram costs `kDatagramBytes`, which is 27 bytes. The skill cut-in finishes on its 93rd update, so an input that wants a record to arrive after it has to spend 31 datagrams on waiting alone. Silence from the peers is just as expensive to express, although it is an ordinary condition in a network game.

Bits 6-7 have no meaning in the control byte, so I use them as a count of 32-frame steps added to the short wait. Three steps plus three short frames make 99 frames, which is enough to outlast the cut-in. Widening the field at bits 0-1 would move the sender, port and length bits and change what almost any stored input means. Raising `kFramesAfter` would not help either, because its frames are meant to follow the datagrams and not to separate them.

Long waits make an input slower, so they share a limit of 480 frames per input. Once the limit is used up, a datagram still gets its short wait from bits 0-1, and it is still queued. I don't cap the short waits, since that would alter inputs that work today. Inputs that happen to have bit 6 or 7 set do run differently from now on; those with both bits clear run the same number of frames as before.

For example, a control byte of 0xC3 runs 3 frames today and 99 with the longer wait, while 0x03 runs 3 in both cases. With six datagrams whose control byte is 0xC0, none waits today; afterwards the first five wait 96 frames each, which uses up the 480, and the sixth comes in without waiting. Useful seed inputs are a record after a 99-frame silence and a run of datagrams that exhausts the limit.

@@ -21,9 +21,15 @@
 
 // Per datagram: a control byte (bits 0-1: frames run before it comes in;
 // bits 2-3: the sending seat, 0 a stranger; bit 4: from another port; bit
-// 5: one byte short) and the record's 26 bytes.
+// 5: one byte short; bits 6-7: steps of a long wait, run before it besides
+// the frames of bits 0-1) and the record's 26 bytes.
 constexpr size_t kDatagramBytes = 1 + kPlayerRecordSize;
 constexpr int kFramesAfter = 30;
+// The frames of one step of a long wait: three steps outlast a skill cut-in,
+// and leave the peers silent meanwhile. The long waits of one input share a
+// limit, so that a long input stays quick; past it only bits 0-1 count.
+constexpr int kLongWaitStep = 32;
+constexpr int kLongWaitLimit = 480;
 
 IPV4ADDRESS SeatAddress(int seat) { return IPV4ADDRESS{{127, 0, 0, static_cast<uint8_t>(seat + 1)}}; }
 
@@ -104,9 +110,13 @@
   gExchange = started.exchange;
   gSession = started.session;
   SeedRandom(kSeed);
+  int longWaitLeft = kLongWaitLimit;
   for (size_t at = 0; at + kDatagramBytes <= size; at += kDatagramBytes) {
     const uint8_t control = data[at];
-    for (int f = 0; f < (control & 3); ++f) Frame(gExchange, gSession);
+    const int longWait = std::min(((control >> 6) & 3) * kLongWaitStep, longWaitLeft);
+    longWaitLeft -= longWait;
+    const int framesBefore = (control & 3) + longWait;
+    for (int f = 0; f < framesBefore; ++f) Frame(gExchange, gSession);
     const int sender = (control >> 2) & 3;
     FuzzTransport::Datagram datagram;
     datagram.from = sender == 0 ? IPV4ADDRESS{{127, 0, 0, 99}} : SeatAddress(sender);
